The tests of the minutes check and of long exercise names open the line dialog only for a new line, coming from the exercise chooser. A line that is already stored in a workout opens in the same dialog to be changed, and there neither test runs. A refusal that stopped working, or a name box that cut a name badly, would go unnoticed for stored lines. Please run both tests for stored lines too. They should show that refused or abandoned minutes leave the line as it was, and that accepted minutes are saved with the workout.

Both minutesCheck and longExerciseNames begin the same way today: they add a workout called Legs without lines, show frmSetExercises, and call addThroughChooser with kRun. Every row of the two tests therefore meets frmAddUptDelSE as the dialog for a new line. The dialog also serves a line that the workout already has, and neither test opens it that way. That is the gap I want to close.

The gap matters because the two uses begin and end differently. A new line starts from default minutes, and a refusal means that no line appears. A stored line brings its own minutes, and a refusal has to leave those minutes alone. If the check were wired only to the add case, minutesCheck would still pass today, while a person could change a good line to zero minutes.

I want the second case as one more dimension of the existing data, not as a separate pair of tests. The typed values and the expected messages in minutesCheck_data are the valuable part, and copying them would let the two lists drift apart. A bool column called stored keeps one list and runs each value for both kinds of line. The same column works for the long names, where the existing bool column whole already sets the style.

Opening the dialog on a stored line needs no new machinery. EditorTestHelpers.h has openOnLine, which moves the line cursor to a row, queues the handler for the dialog and clicks the named button. I wrap it together with addThroughChooser in openRunLine, which picks one of them by the stored flag. Each test body can then keep one lambda for both cases, and the choice of route into the dialog stays in one place.

The workout behind the dialog also depends on the flag, so addLegs creates it. For a new line it is the empty Legs workout that the tests use now. For a stored line it holds one kRun line of 20 minutes. I choose 20 deliberately, because a new line starts at 30. With 30 in both places, a dialog that ignored the stored minutes and fell back to the default would look correct.

To make use of that difference, minutesCheck compares the minutes box before it types anything: 20 for a stored line and 30 for a new one. It also compares the caption of cmdAction, which is "&Save" for a stored line and "&Add" for a new one. These two comparisons prove that the row has really reached the intended form of the dialog, so that a row tagged as a stored line cannot silently repeat the add case.

The caption matters for the access key route as well. At present that route sends Alt+A, and its comment explains this by the "&Add" caption. In the dialog for a stored line the letter has to be S, so the key follows the flag. Sending Alt+A there would press nothing, and the QTRY_VERIFY after it would wait until it timed out. The comment on the three routes in minutesCheck_data and the one beside the key both have to mention the two letters.

The end of minutesCheck needs the most thought. Today it counts the rows of SETEMP and expects 1 when the minutes pass and the action button is pressed, otherwise 0. That count says nothing useful about a stored line, because changing a line does not change how many lines there are. I keep the count for new lines, exactly as strict as it is, and look at the minutes themselves for both kinds.

Take 3511 typed over a stored line by click. Under the present lines 3511 is tried only on a new line, where it gives "Entry is too large." and a SETEMP count of 0. With the stored flag the same message is expected, the dialog is then cancelled, and the minutes column of the grid must still read 20. For a new line the column must be empty, which agrees with the count of 0.

Now take 3510, which has an empty message and so passes. Today a click on the action button gives a SETEMP count of 1, and the test stops there, so nothing confirms which minutes the line got. Under the new lines the test goes on to click cmdUpdate and compares storedLines for the workout with a single entry made of kRun's code, a colon and 3510. For a stored line this proves that 20 has been replaced and that no second line has appeared beside it.

The leave route is the subtle one. Tab with 3510 in the box runs the check and shows no message, but nothing is taken, because the action button has not been pressed. The dialog is then still visible and the test cancels it. For a stored line this is the abandoned change, and the grid must show 20 again. I rename the flag added to taken, because for a stored line nothing is added even when the minutes are accepted.

I read accepted minutes from the stored lines instead of from the grid. The grid formats its values for display, and I would have to assume how it writes a four-digit number of minutes. storedLines reads the numbers from the database, so the comparison does not rest on that formatting. For the refused case the grid is the right place to look, since nothing is saved there and the short value 20 leaves no doubt about its form.

For longExerciseNames the geometry and checkNameBox assertions apply to a stored line without change, because it is the same box showing the same name. The name is changed in EX_DICTIONARY before the window is shown, so the stored line probably picks up the long name as its workout loads. Pressing the action button must leave one line with the whole name. I also compare its minutes, 20 or 30, so that confirming the dialog without typing is shown to keep them.

The cost is that both tests run twice as many rows, which I accept because each row is a short exchange with one window. The row tags need the kind of line in them, otherwise two rows would share a tag and a failure would not say which dialog it came from. lineKind supplies that wording for both tests. The program itself needs no change, since the expectations describe how one dialog should behave in its two uses.

@@ -97,6 +97,28 @@
 void addThroughChooser(frmSetExercises* w, int exercise, const std::function<void(frmAddUptDelSE*)>& entry)
 {
     addThroughChooserTo(w, QStringLiteral("cmdAddEntry"), Chooser::Exercises, exercise, entry);
+}
+
+// The tests of the line dialog run for a new line and for a stored one; this names the kind in the
+// tag of a data row.
+const char* lineKind(bool stored) { return stored ? "stored line" : "new line"; }
+
+// Adds the workout those tests open: without lines for a new line, with one run line for a stored
+// one. Its 20 minutes differ from the 30 a new line starts with, so the two cannot be mixed up.
+qint32 addLegs(bool stored)
+{
+    if (!stored) return addWorkout(QStringLiteral("Legs"));
+    return addWorkout(QStringLiteral("Legs"), {{kRun, 20}});
+}
+
+// Opens the line dialog for the run exercise and passes it to entry: on the workout's first line
+// through cmdUpdateEntry when stored, else for a new line through the chooser.
+void openRunLine(frmSetExercises* w, bool stored, const std::function<void(frmAddUptDelSE*)>& entry)
+{
+    if (stored)
+        openOnLine<frmAddUptDelSE>(w, w->rsSetExC, 0, QStringLiteral("cmdUpdateEntry"), entry);
+    else
+        addThroughChooser(w, kRun, entry);
 }
 }  // namespace
 
@@ -356,6 +378,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");  // empty: the minutes pass
     QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("stored");  // the dialog changes a stored line instead of adding one
     const QList<QPair<const char*, const char*>> cases = {
         {"0", "Entry must be positive."},
         {"-5", "Entry must be positive."},
@@ -369,11 +392,13 @@
         {"3511", "Entry is too large."},
         {"3510", ""},
     };
-    // Each typed value runs three ways: clicking the action button, its Alt+A access key, and Tab
-    // out of the minutes box.
-    for (const auto& c : cases)
-        for (const char* route : {"click", "access key", "leave"})
-            QTest::addRow("%s by %s", c.first, route) << c.first << c.second << route;
+    // Each typed value runs three ways: clicking the action button, its access key (Alt+A for a new
+    // line, Alt+S for a stored one), and Tab out of the minutes box.
+    for (const bool stored : {false, true})
+        for (const auto& c : cases)
+            for (const char* route : {"click", "access key", "leave"})
+                QTest::addRow("%s by %s, %s", c.first, route, lineKind(stored))
+                    << c.first << c.second << route << stored;
 }
 
 void TestSetWorkouts::minutesCheck()
@@ -381,10 +406,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, route);
-    addWorkout(QStringLiteral("Legs"));
-    auto* w = WindowRegistry::show<frmSetExercises>();
-    addThroughChooser(w, kRun, [&](frmAddUptDelSE* dlg) {
+    QFETCH(bool, stored);
+    const qint32 legs = addLegs(stored);
+    auto* w = WindowRegistry::show<frmSetExercises>();
+    openRunLine(w, stored, [&](frmAddUptDelSE* dlg) {
         activate(dlg);
+        // A stored line opens with its own minutes, a new one with the default.
+        QCOMPARE(dlg->cmdAction->text(), stored ? QStringLiteral("&Save") : QStringLiteral("&Add"));
+        QCOMPARE(dlg->txtTime->text(), stored ? QStringLiteral("20") : QStringLiteral("30"));
         type(dlg, QStringLiteral("txtTime"), typed);
         QString text;
         // A message is answered only when one is expected, so an unexpected message is not
@@ -393,13 +422,14 @@
         if (route == QLatin1String("click")) {
             click(dlg, QStringLiteral("cmdAction"));
         } else if (route == QLatin1String("access key")) {
-            // The action button is "&Add", so Alt+A typed in the minutes box presses it.
-            QTest::keyClick(dlg->txtTime, Qt::Key_A, Qt::AltModifier);
+            // The action button is "&Add" or "&Save", so Alt+A or Alt+S typed in the minutes box
+            // presses it.
+            QTest::keyClick(dlg->txtTime, stored ? Qt::Key_S : Qt::Key_A, Qt::AltModifier);
             // The button shows itself pressed for a moment before it clicks.
             QTRY_VERIFY(!text.isEmpty() || !dlg->isVisible());
         } else {
-            // Leaving the box runs the same check and shows the same message, but adds nothing
-            // even when the minutes pass.
+            // Leaving the box runs the same check and shows the same message, but adds or changes
+            // nothing even when the minutes pass.
             QTest::keyClick(dlg->txtTime, Qt::Key_Tab);
         }
         QCOMPARE(text, message);
@@ -410,9 +440,19 @@
             click(dlg, QStringLiteral("cmdCancel"));
         }
     });
-    // A line lands in SETEMP only when the minutes pass and the action button was pressed.
-    const bool added = message.isEmpty() && route != QLatin1String("leave");
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM SETEMP")).toInt(), added ? 1 : 0);
+    // The minutes are taken only when they pass and the action button was pressed.
+    const bool taken = message.isEmpty() && route != QLatin1String("leave");
+    // A new line lands in SETEMP only then.
+    if (!stored) QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM SETEMP")).toInt(), taken ? 1 : 0);
+    if (taken) {
+        // Saving the workout stores one line with the typed minutes, in place of the 20 of a
+        // stored line.
+        click(w, QStringLiteral("cmdUpdate"));
+        QCOMPARE(storedLines(legs), QStringList{QStringLiteral("%1:%2").arg(kRun).arg(typed)});
+    } else {
+        // A stored line keeps its minutes, and no new line appears.
+        QCOMPARE(column(w, 2), stored ? QStringList({"20"}) : QStringList());
+    }
 }
 
 // An exercise's name in the line dialog, in its box of 223 x 43 pixels: its start, on two lines
@@ -422,27 +462,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("two lines") << "Carrying small child, walking, moderate effort, with a pack" << true;
+    QTest::addColumn<bool>("stored");  // the dialog changes a stored line instead of adding one
     // The sentence is repeated and cut to exactly 200 letters, too long for the two lines of the
     // box.
-    QTest::newRow("a name of 200 letters")
-        << QStringLiteral("Carrying small child while walking uphill on a long trail, ").repeated(4).left(200) << false;
+    const QString tooLong =
+        QStringLiteral("Carrying small child while walking uphill on a long trail, ").repeated(4).left(200);
+    for (const bool stored : {false, true}) {
+        QTest::addRow("two lines, %s", lineKind(stored))
+            << "Carrying small child, walking, moderate effort, with a pack" << true << stored;
+        QTest::addRow("a name of 200 letters, %s", lineKind(stored)) << tooLong << false << stored;
+    }
 }
 
 void TestSetWorkouts::longExerciseNames()
 {
     QFETCH(QString, name);
     QFETCH(bool, whole);
-    // Renames the run exercise, so the chooser and the dialog show the long name.
+    QFETCH(bool, stored);
+    // Renames the run exercise, so the chooser, the grid and the dialog show the long name.
     Db::run(QStringLiteral("UPDATE EX_DICTIONARY SET Ex_Desc = ? WHERE Exercise_Cd = ?"), {name, kRun});
-    addWorkout(QStringLiteral("Legs"));
-    auto* w = WindowRegistry::show<frmSetExercises>();
-    addThroughChooser(w, kRun, [&](frmAddUptDelSE* dlg) {
+    addLegs(stored);
+    auto* w = WindowRegistry::show<frmSetExercises>();
+    openRunLine(w, stored, [&](frmAddUptDelSE* dlg) {
         QCOMPARE(dlg->txtExerciseName->geometry(), QRect(134, 24, 223, 43));
         checkNameBox(dlg, dlg->txtExerciseName, name, whole);
         click(dlg, QStringLiteral("cmdAction"));
     });
     QCOMPARE(column(w, 1), QStringList{name});
+    // Confirmed without typing, the line has the minutes the dialog opened with.
+    QCOMPARE(column(w, 2), stored ? QStringList({"20"}) : QStringList({"30"}));
 }
 
 void TestSetWorkouts::leaveQuestionAndFailedSave()
